The canvas drop tests can pass without proving anything. When the canvas has no drop target, a drop quietly reports false, so the test that expects other data to add no block still succeeds. That test also ignores whether the target left the drop to the canvas, which is the behaviour its name promises. Every test in this file should fail clearly when the editor, its canvas or the drop target is missing. The test for other data should also check that the drop is neither taken nor accepted. No existing check may be lost.

The helper `drop` looks up the `CanvasDropTarget` among the canvas's children, hands it a `QDropEvent` through `eventFilter`, and returns a single bool. That bool is false in three different situations: there is no target on the canvas, the target did not take the event, or the target took the event but left it unaccepted. For the tests that expect a successful drop this is tolerable, because any false fails their `ASSERT_TRUE`. For the test that expects the target to stay out of the way, it is a real defect.

`OtherDroppedDataIsLeftToTheCanvas` drops a plain text payload, throws the result away and only checks that the diagram holds no blocks. A new model starts with an empty diagram, so that check holds whenever nothing at all happens. The name of the test makes a stronger promise: the target leaves the event to the canvas. Nothing in the present body looks at that.

Two examples show the gap. Suppose the drop target were no longer installed on the canvas. For the text "Gain" at (50, 50), `findChild` returns null, `drop` returns false before any event is built, the diagram stays empty and the test passes. Now suppose the target returned true for text and accepted it without adding a block. Then `drop` returns true, the test ignores it, and the test passes again, although the canvas would never receive that drop.

With the new code the first example stops in `SetUp`, where `dropTarget()` is compared with null, and the failure names the missing object. In the second example the outcome has `taken` and `accepted` both true, so both `EXPECT_FALSE` checks fail. With the program behaving as `CanvasDropTarget` documents, leaving every other event to the canvas, `taken` is false. `accepted` is false as well, because Qt constructs a `QDropEvent` in the ignored state and the filter has no reason to change that.

Simply adding `EXPECT_FALSE(drop(text, QPointF(50, 50)))` would look like the smallest repair, but it would not work. A missing target returns false too, and so does a target that takes the event and leaves it ignored. The check would therefore succeed in exactly the cases it ought to catch. The cause is the merged bool, so the helper has to report its parts separately.

I therefore let `drop` return a small struct, `Outcome`, with the filter's return value, the event's accepted flag and its final drop action. Including the action removes the optional output pointer, which only the Shift test needs, and the helper then has one way of reporting instead of two. The struct lives in the fixture, since no code outside these tests has a use for it.

The missing target belongs in `SetUp` rather than in the helper. A fatal googletest assertion can only be used in a function that returns void, so `drop` could not use `ASSERT_NE` directly while returning a value. A fatal failure in `SetUp` also keeps the test body from running, which means `drop` can use `dropTarget()` without a null check of its own. The fixture's constructor has already opened the new model and processed the pending events by then, so the editor, the canvas and the target should all exist.

The order of the three checks in `SetUp` matters. `canvas()` dereferences `window->activeEditor()`, and `dropTarget()` dereferences `canvas()`, so each pointer has to be proven before the next one is asked for. The `Editor` documentation says its canvas is null when no Qt application runs. That should not happen here, but a separate check on the canvas costs one line and turns a crash into a readable failure.

The two tests that begin with `ASSERT_NE(window->activeEditor(), nullptr)` no longer need that line, because the same assertion now runs before each test of the fixture. The check is moved and not weakened: the Shift test gets it in the same way as the others. The tests that expect success assert `taken` and `accepted` one after the other, which together demand exactly what the old combined bool demanded, and a failure now says which half went wrong.

The Shift test keeps its meaning. It still drops "Gain" at (60, 60) with `Qt::ShiftModifier`, requires the drop to be taken and accepted, and then expects `Qt::CopyAction` and one block. The action is read after the filter has run and the pending events are processed, as before, so the value compared is the same one. The placement test also keeps its scene point, which is computed before the drop.

I leave the event itself alone: the offered actions, the button and the direct call to `eventFilter` stay, and the comment explaining why the drop does not go through the window system remains true. I do not assert the drop action for the text payload, because an event the target leaves alone carries whatever default Qt chose, and that is not this class's behaviour. What these tests should pin down is that an entry is taken, accepted and copied, that other data is neither taken nor accepted, and that both statements are made about a target that really exists.

@@ -33,21 +33,37 @@
         window.reset();
         StudioTest::processEvents();
     }
+    // Every test drops onto the new model's canvas: without the canvas, or without a drop
+    // target on it, the test fails here instead of mistaking that for a drop left alone.
+    void SetUp() override {
+        ASSERT_NE(window->activeEditor(), nullptr);
+        ASSERT_NE(canvas(), nullptr);
+        ASSERT_NE(dropTarget(), nullptr);
+    }
     ROOK2::Canvas* canvas() const { return window->activeEditor()->getCanvas(); }
+    QObject* dropTarget() const {
+        return canvas()->findChild<VantorStudio::CanvasDropTarget*>();
+    }
+    // What the drop target made of a drop.
+    struct Outcome {
+        // The target kept the event from the canvas.
+        bool taken = false;
+        // The event was accepted, with `action` as its drop action.
+        bool accepted = false;
+        Qt::DropAction action = Qt::IgnoreAction;
+    };
     // Drops `data` at `at` (canvas pixels) through the canvas's drop target, as the window
     // system's drag delivers it (a drop sent from a test without a drag in progress never
-    // reaches a widget); whether the target took it.
-    bool drop(const QMimeData& data, const QPointF& at,
-              Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::DropAction* action = nullptr) {
-        QObject* target = canvas()->findChild<VantorStudio::CanvasDropTarget*>();
-        if (!target)
-            return false;
+    // reaches a widget).
+    Outcome drop(const QMimeData& data, const QPointF& at,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
-        const bool taken = target->eventFilter(canvas(), &event);
+        Outcome outcome;
+        outcome.taken = dropTarget()->eventFilter(canvas(), &event);
         StudioTest::processEvents();
-        if (action)
-            *action = event.dropAction();
-        return taken && event.isAccepted();
+        outcome.accepted = event.isAccepted();
+        outcome.action = event.dropAction();
+        return outcome;
     }
     VTQUILL::Diagram diagram() const { return window->activeModel()->root.getDiagrams().front(); }
 
@@ -56,13 +72,15 @@
 };
 
 TEST_F(CanvasDropTargetTest, ALibraryEntryDroppedOnTheCanvasLandsCentredWhereItWasDropped) {
-    ASSERT_NE(window->activeEditor(), nullptr);
     QMimeData entry;
     entry.setData(VantorStudio::LibraryTree::kMimeType, "Scope");
     const QPointF at(123.4, 77.6);
     const QPointF scene = canvas()->mapToScene(at);
 
-    ASSERT_TRUE(drop(entry, at));
+    const Outcome outcome = drop(entry, at);
+
+    ASSERT_TRUE(outcome.taken);
+    ASSERT_TRUE(outcome.accepted);
 
     ASSERT_EQ(diagram().getBlocks().size(), 1u);
     const VTQUILL::Block scope = diagram().getBlocks().front();
@@ -77,21 +95,23 @@
     // the dragged entry.
     QMimeData entry;
     entry.setData(VantorStudio::LibraryTree::kMimeType, "Gain");
-    Qt::DropAction action = Qt::IgnoreAction;
 
-    ASSERT_TRUE(drop(entry, QPointF(60, 60), Qt::ShiftModifier, &action));
+    const Outcome outcome = drop(entry, QPointF(60, 60), Qt::ShiftModifier);
 
-    EXPECT_EQ(action, Qt::CopyAction);
+    ASSERT_TRUE(outcome.taken);
+    ASSERT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.action, Qt::CopyAction);
     EXPECT_EQ(diagram().getBlocks().size(), 1u);
 }
 
 TEST_F(CanvasDropTargetTest, OtherDroppedDataIsLeftToTheCanvas) {
-    ASSERT_NE(window->activeEditor(), nullptr);
     QMimeData text;
     text.setText("Gain");
 
-    drop(text, QPointF(50, 50));
+    const Outcome outcome = drop(text, QPointF(50, 50));
 
+    EXPECT_FALSE(outcome.taken);
+    EXPECT_FALSE(outcome.accepted);
     EXPECT_TRUE(diagram().getBlocks().empty());
 }
 
